The refusal test for tq9 rm starts one process per bad path and waits for it to finish before starting the next. Its running time is therefore the sum of five program runs, although the calls do not depend on each other and should delete nothing. Please make the test take roughly as long as its slowest call, so that it stays cheap as more refused paths are listed. It must still check the exit code and the message for each bad path. The final look at the disk should also confirm that the media file at the device root survives, which is unchecked today.

The expensive part of this test is the loop over the bad paths. Each pass calls Rm, which hands its argument vector to RunProcess, and RunProcess returns only when the child has ended and its output has been captured. With five bad paths, that makes five complete program runs in a row. While one child loads, looks for the card and refuses its argument, the test process only waits. The time spent in the test program itself is negligible next to this.

Nothing in the loop needs that order. Every call pairs the same clip.mp4 with a different bad path, and every call is expected to end with exit code 3 before anything is deleted. The folder contents are compared only once, after the loop, so no pass looks at what the previous pass left behind. If the program behaves, the five children only read the card, and their results cannot affect one another.

The natural solution is to start the five children first and collect their results afterwards. TestSupport.h already has the pieces: SpawnProcess returns a pid and a descriptor for the child's stderr without waiting, and ReadUntil reads such a descriptor until a given text appears or the stream ends. I prefer these to wrapping RunProcess in std::async, because that would put threads around a helper that forks, and I would then have to check that it is safe to call concurrently. Passing all the bad paths to a single rm is not an option either, since one refusal would hide whether the other four are refused.

Both ways of running rm need the same command line, so I split its construction out of Rm into RmArgs. Rm keeps its signature and still passes the extra environment entries to RunProcess, so a call with TQ9_DEBUG=1 runs exactly the command it runs now. The new RmAtOnce takes a list of file lists and a marker text, and returns one ProcessResult per list in the same order. That order lets the test match each result to its bad path by index.

For clip.thm, the first bad path, the present code runs rm with clip.mp4 and clip.thm, expects exitCode 3 and looks for "not a media file" in err, and only then moves on to notes.txt. With the new code the same two arguments form calls[0], the notes.txt pair forms calls[1], and both children are already running before the first result is read. results[0] is then held to the same exit code and the same text, and a wrong exit code still prints clip.thm as the path concerned.

The order of reading, waiting and closing matters. ReadUntil may return as soon as the marker has arrived, while the child is still writing the rest of its message. If I closed the descriptor at that point, the child could be killed by SIGPIPE, and the test would report a wrong exit code for a correct refusal. So waitpid comes first and close after it. What the child can still write after the marker is probably no more than the end of a short message, which fits in the pipe buffer, so waiting with the descriptor open should not block.

Stopping at the marker means that err can lack the tail of the message. The test can afford this, because it only asks whether the marker is there. If it is absent, ReadUntil goes on to the end of the stream, or gives up after 30 s without output, so the text printed by the failing check holds all that was read. The out field stays empty because SpawnProcess sends stdout to /dev/null. The present loop never looks at out, and I say so in the helper's comment for whoever uses it next.

A child that cannot be started must not pass unnoticed. SpawnProcess returns -1 in that case, and RmAtOnce skips the reading and waiting, which leaves exitCode at its default of -1 and err empty. Both expectations then fail for that bad path, while the remaining children are still read and reaped. A child that ends by a signal also keeps -1, because WIFEXITED is false for it.

The check of the disk stays after all the calls, and by then every child that was started has been waited for, so no late deletion can slip past it. It has one gap today. It compares the names in the card folder and confirms that home.mp4 is still there, but it says nothing about loose.mp4, the media file at the device root. That file is the likeliest victim if the program ever mistook the device root for a card folder, so I add the same existence check for it. It follows from the refusal that the test already demands.

What has to stay pinned down is one exit code and one message per bad path, plus an untouched disk at the end, and all of that remains. The gain depends on the number of free cores: with several, the loop should cost about one program run instead of five, and on a single core it should be no worse than now. I do not put a time limit into the test, because such a check would fail on a busy machine without telling anyone anything about rm.

@@ -1,5 +1,8 @@
 // tq9 rm end to end: what it deletes, what it refuses, and how it fails.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/FileOpTestSupport.h"
 #include "support/ScratchMount.h"
@@ -9,13 +12,48 @@
 
 namespace {
 
-// Runs "tq9 --card-root ROOT rm FILES..." so the card is looked for under root, with extra
-// environment entries such as TQ9_DEBUG=1 added to the child's environment.
-ProcessResult Rm(const fs::path& root, const std::vector<std::string>& files, const std::vector<std::string>& env = {})
+// The command line "tq9 --card-root ROOT rm FILES...", so the card is looked for under root.
+std::vector<std::string> RmArgs(const fs::path& root, const std::vector<std::string>& files)
 {
     std::vector<std::string> argv = {BinPath("tq9").string(), "--card-root", root.string(), "rm"};
     argv.insert(argv.end(), files.begin(), files.end());
-    return RunProcess(argv, env);
+    return argv;
+}
+
+// Runs one rm to its end, with extra environment entries such as TQ9_DEBUG=1 added to the child's
+// environment.
+ProcessResult Rm(const fs::path& root, const std::vector<std::string>& files, const std::vector<std::string>& env = {})
+{
+    return RunProcess(RmArgs(root, files), env);
+}
+
+// Runs one rm per file list, all at the same time, and returns their results in the order of the lists.
+// For calls that do not depend on each other. err is read until it holds marker or the stream ends;
+// out stays empty; exitCode stays -1 for a child that did not start or did not exit by itself.
+std::vector<ProcessResult> RmAtOnce(const fs::path& root, const std::vector<std::vector<std::string>>& calls,
+                                    const std::string& marker)
+{
+    struct Child {
+        pid_t pid = -1;
+        int errFd = -1;
+    };
+    std::vector<Child> children(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        children[i].pid = SpawnProcess(RmArgs(root, calls[i]), {}, children[i].errFd);
+
+    std::vector<ProcessResult> results(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Child& child = children[i];
+        if (child.pid < 0)
+            continue;
+        ReadUntil(child.errFd, marker, results[i].err);
+        // Closed only after the child has ended: it may still be writing what follows the marker.
+        int status = 0;
+        if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+            results[i].exitCode = WEXITSTATUS(status);
+        close(child.errFd);
+    }
+    return results;
 }
 
 } // namespace
@@ -48,15 +86,21 @@
 
     // The bad paths are a sidecar, a non-media extension, a file that does not exist, a media file
     // at the device root outside any card folder, and a file outside the card root.
-    for (const fs::path& bad : {folder / "clip.thm", folder / "notes.txt", folder / "gone.mp4", device / "loose.mp4",
-                                elsewhere / "home.mp4"}) {
-        // Each bad path is paired with a valid clip.mp4; the unchanged folder checked after the
-        // loop shows that one refused argument stops the whole call before anything is deleted.
-        const ProcessResult r = Rm(root.Path(), {(folder / "clip.mp4").string(), bad.string()});
-        EXPECT_EQ(r.exitCode, 3) << bad;
-        EXPECT_NE(r.err.find("not a media file"), std::string::npos) << r.err;
+    const std::vector<fs::path> badPaths = {folder / "clip.thm", folder / "notes.txt", folder / "gone.mp4",
+                                            device / "loose.mp4", elsewhere / "home.mp4"};
+    // Each bad path is paired with a valid clip.mp4; the unchanged folder checked after the
+    // loop shows that one refused argument stops the whole call before anything is deleted.
+    // A refused call changes nothing, so the calls can run side by side.
+    std::vector<std::vector<std::string>> calls;
+    for (const fs::path& bad : badPaths)
+        calls.push_back({(folder / "clip.mp4").string(), bad.string()});
+    const std::vector<ProcessResult> results = RmAtOnce(root.Path(), calls, "not a media file");
+    for (size_t i = 0; i < badPaths.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 3) << badPaths[i];
+        EXPECT_NE(results[i].err.find("not a media file"), std::string::npos) << results[i].err;
     }
     EXPECT_EQ(Names(folder), (std::vector<std::string> {"clip.mp4", "clip.thm", "notes.txt"}));
+    EXPECT_TRUE(fs::exists(device / "loose.mp4"));
     EXPECT_TRUE(fs::exists(elsewhere / "home.mp4"));
 }
 
